When the brush sheet strays too far from the stored one, the test reports only a pixel total for the whole picture. The sheet holds many different brushes, so that total does not tell which kind has changed. A failed pixel comparison should also name the cells that differ, by row and column, with each cell's pixel count. What passes or fails must stay the same.

The test renders the sheet and passes it to `ExpectMatchesReference` with the channel tolerance and the allowed share. That helper compares whole pictures. When too many pixels differ, its message holds the total, the allowed number and the name `reference_sheet`. For a picture of one shape that is enough, but this sheet is a grid in which every cell in use shows a different brush. A broken triangular blend and a broken texture wrap can give the same message, and the developer has to compare two PNG files by eye to find the cell.

The grid is known only here, through `Cell`, so the breakdown belongs in this file and not in the shared helper, which serves pictures without cells. I add `DifferingCells`, which loads the stored sheet again, converts it to `Format_RGB32` as the helper does, and runs `CountDifferingPixels` on matching cut-outs with the same `kChannelTolerance`. Checking the status of each brush setter would be another way to get better messages, but it would miss a brush that accepts its settings and then paints them wrongly, which is what a reference picture is for.

The breakdown must not affect the verdict. I call it only after the comparison and only if `HasNonfatalFailure()` is true. The helper uses fatal assertions for a missing reference or a different size and a nonfatal one for the pixel count, so only the pixel case reaches the breakdown. By then the stored file has loaded and has the right size, and `DifferingCells` needs no error path of its own. When a new reference is being stored, the helper returns before the pixel check, so nothing extra is printed then either. The folder and the name are now needed twice, so they become `kFolder` and `kName`, which keeps both reads on the same file.

Each cut-out takes half the gap on every side of its cell. Neighbouring cut-outs then meet without overlapping, and a frame line or an antialiased edge just outside a cell still counts for that cell. Only a border of half a gap around the whole sheet belongs to no cell. The list has no threshold of its own: a cell with one pixel beyond the tolerance appears too, and its small count shows that it is probably not the culprit.

Suppose the cell at row 6, column 3, which is index 75 with twelve cells to a row, comes out with 1600 wrong pixels and the rest of the sheet matches. Today the failure gives 1600 against the allowed number and the sheet's name. With the new lines a second failure follows, reading "cells that differ from the stored sheet:" and then "row 6, column 3: 1600 pixels". If the same cell has only 5 differing pixels and the total stays within the allowed share, the test passes silently, as it does now. The existing comparison already pins down the verdict, so no further test case is needed.

@@ -33,6 +33,33 @@
 {
     const int col = index % kColumns, row = index / kColumns;
     return RectF(REAL(kGap + col * (kCell + kGap)), REAL(kGap + row * (kCell + kGap)), REAL(kCell), REAL(kCell));
+}
+
+// The stored sheet's folder below tests/data and its file name without ".png".
+constexpr const char* kFolder = "gdi";
+constexpr const char* kName = "reference_sheet";
+
+// One line for each cell with pixels beyond the channel tolerance, such as "row 6, column 3: 412
+// pixels", with rows and columns counted from 0 as in RenderSheet. Expects a stored sheet of the
+// same size.
+std::string DifferingCells(const QImage& sheet)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(OSTRELA_TEST_DATA) / kFolder / (std::string(kName) + ".png");
+    const QImage stored = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    // Half the gap on every side goes with the cell, so that its frame and soft edges count too.
+    const int side = kCell + kGap;
+    std::string lines;
+    for (int index = 0; index < 10 * kColumns; ++index) {
+        const RectF r = Cell(index);
+        const int x = int(r.X) - kGap / 2, y = int(r.Y) - kGap / 2;
+        const long differing = CountDifferingPixels(stored.copy(x, y, side, side), sheet.copy(x, y, side, side),
+                                                    kChannelTolerance);
+        if (differing > 0)
+            lines += "\n  row " + std::to_string(index / kColumns) + ", column " +
+                     std::to_string(index % kColumns) + ": " + std::to_string(differing) + " pixels";
+    }
+    return lines;
 }
 
 // Draws with one running counter: each picture takes Cell(cell++), and an assignment at the end of
@@ -266,5 +293,9 @@
 TEST(ReferenceSheet, EveryBrushKindMatchesTheStoredSheet)
 {
     const QImage sheet = RenderSheet();
-    ExpectMatchesReference(sheet, "gdi", "reference_sheet", {kChannelTolerance, kMaxDifferingShare});
+    ExpectMatchesReference(sheet, kFolder, kName, {kChannelTolerance, kMaxDifferingShare});
+    // A missing stored sheet or one of another size fails fatally, so only differing pixels lead
+    // here.
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << "cells that differ from the stored sheet:" << DifferingCells(sheet);
 }
